Some find commands do nothing and give no reason. If a search is already running, finding the word at the caret in the document, project or solution, or searching for comment tags, only brings the find window forward. The user may then take the old search's results for the new ones. The fixme, attention and lint searches are just as silent when their option holds no tags. In both situations the status bar should say why nothing new was searched, naming the kind of tag that is not set. Searches that can start should behave as they do today.

The commands that search for the word at the caret build a FindParameters request, pass it to find->startFind and then call showWindow(find). The comment-tag search ends the same way. None of these four places looks at what startFind returns. FindWindow documents that startFind returns false while a search runs, so a request made at that moment is dropped. The user sees the find window come forward and has nothing to tell them that it belongs to an earlier search.

This matters because the find window looks perfectly normal in that state. It fills with results, but they answer the old question. wordToFind already sets the standard for these commands: when there is no word, it puts a note in the status bar saying why nothing is searched. A refusal because the window is busy deserves the same treatment.

The second silent case is in the three tag commands. findFixmeTags, findAttentionTags and findLintTags each pass the result of tagOption directly to findTags. If the option is unset or empty, that list is empty, and findTags probably returns at once without a word. None of the three commands says anything itself, so a menu entry whose option was cleared looks broken, although the cure is simply to fill in a setting.

For the busy case I want one helper next to wordToFind, startFindRequest, which takes the find window, the request and the status bar. If find->isBusy() is true it writes a note, otherwise it calls startFind. I ask isBusy instead of testing the return value because the note claims one specific thing, that a search is running. If startFind should ever return false for another reason, a note based on its result would be wrong. A request made while the window is idle still goes to startFind exactly as before.

I considered stopping the running search and starting the new one in its place, since FindWindow has stopFind and a findFinished signal. That would throw away results the user may be waiting for in a large solution, and it would depend on when the window stops being busy after stopFind, which I would have to check first. Telling the user and leaving the decision to them is the smaller and safer step. For the same reason showWindow(find) stays after the call in every command: the note tells the user to stop the running search, and the window they need for that is in front of them.

For the tags, the note should name the kind, because there are three separate options and a general message would leave the user guessing which one to fill in. findTags receives only a list and cannot know where it came from, and it is a member whose signature I leave alone. The check therefore belongs with the three commands. A second helper, tagsToFind, follows the shape of wordToFind: it fills a list, returns whether there is something to search for, and writes the note when there is not. findTags keeps receiving the same non-empty lists as before.

Take an editor with the caret on the word lineCount while a solution search is running, and suppose the user asks to find it in the document. Today the request has findText "lineCount" and context CurrentDocument, startFind returns false, the result is ignored and the window is shown. With the helper, isBusy() is true, the status bar reads "A search is still running: stop it or let it finish before starting another", and the window is shown as before. If the window is idle, the same request reaches startFind and no note appears.

Now take an empty LintTags option. Today findLintTags passes an empty list on and says nothing. Afterwards the status bar reads "No lint tags to search for are set in the environment options" and findTags is not called. If the option holds the single tag NOLINT, the list is not empty and findTags receives that one tag as it does now. When no solution is open and the option is also empty, the note about the tags is the one shown, which is still a true reason.

One edge remains to be checked: whether toStringList turns a cleared option into an empty list or into a list with one empty string. tagsToFind tests only for an empty list, so a list holding an empty string would go on to findTags as it does today.

A test should start a long search, trigger each of the four kinds of request and check that the note appears, that the running search's results are undisturbed and that the find window is shown. It should also check that an idle window starts the search without the busy note. For the tags, it should empty each option in turn and expect the note with the matching word: fixme, attention or lint.

@@ -72,6 +72,34 @@
     return true;
 }
 
+// The tags that a comment-tag option holds. Without any the status bar says which kind of tag
+// is not set.
+bool tagsToFind(EnvironmentOption::Position position,
+                const QString &kind,
+                QStringList &tags,
+                AmbrelStatusBar *status)
+{
+    tags = tagOption(position);
+    if (!tags.isEmpty())
+        return true;
+    status->note(QStringLiteral("No %1 tags to search for are set in the environment options")
+                         .arg(kind));
+    return false;
+}
+
+// Starts the search of the request. The find window runs one search at a time: while it is
+// busy the request is dropped, and the status bar says so, since the results that the window
+// shows then are those of the search before.
+void startFindRequest(FindWindow *find, const FindParameters &request, AmbrelStatusBar *status)
+{
+    if (find->isBusy()) {
+        status->note(QStringLiteral("A search is still running: stop it or let it finish "
+                                    "before starting another"));
+        return;
+    }
+    find->startFind(request);
+}
+
 } // namespace
 
 void AmbrelWindow::findInDocument()
@@ -81,7 +109,7 @@
     if (!find || !wordToFind(currentCodeEdit(1), request.findText, request.flags, m_statusBar))
         return;
     request.context = CurrentDocument;
-    find->startFind(request);
+    startFindRequest(find, request, m_statusBar);
     showWindow(find);
 }
 
@@ -95,7 +123,7 @@
     request.fileTypes = QStringLiteral("*.*");
     if (dependenciesIncluded())
         request.flags |= FindParameters::IncludeDependencies;
-    find->startFind(request);
+    startFindRequest(find, request, m_statusBar);
     showWindow(find);
 }
 
@@ -109,7 +137,7 @@
     request.fileTypes = QStringLiteral("*.*");
     if (dependenciesIncluded())
         request.flags |= FindParameters::IncludeDependencies;
-    find->startFind(request);
+    startFindRequest(find, request, m_statusBar);
     showWindow(find);
 }
 
@@ -145,23 +173,32 @@
         request.flags |= FindParameters::IncludeDependencies;
     request.context = Solution;
     request.fileTypes = QStringLiteral("*.*");
-    find->startFind(request);
+    startFindRequest(find, request, m_statusBar);
     showWindow(find);
 }
 
 void AmbrelWindow::findFixmeTags()
 {
-    findTags(tagOption(EnvironmentOption::FixmeTags));
+    QStringList tags;
+    if (tagsToFind(EnvironmentOption::FixmeTags, QStringLiteral("fixme"), tags, m_statusBar))
+        findTags(tags);
 }
 
 void AmbrelWindow::findAttentionTags()
 {
-    findTags(tagOption(EnvironmentOption::AttentionTags));
+    QStringList tags;
+    if (tagsToFind(EnvironmentOption::AttentionTags,
+                   QStringLiteral("attention"),
+                   tags,
+                   m_statusBar))
+        findTags(tags);
 }
 
 void AmbrelWindow::findLintTags()
 {
-    findTags(tagOption(EnvironmentOption::LintTags));
+    QStringList tags;
+    if (tagsToFind(EnvironmentOption::LintTags, QStringLiteral("lint"), tags, m_statusBar))
+        findTags(tags);
 }
 
 // The widget a chooser opens at: the editor in use, else the editor area.
